Choosing a file that cannot be opened or read to its end, such as a missing file or one on a damaged disk, costs the user the part already open. The part is closed first and only then does the read fail, so unsaved work is lost to a mistyped name. Such a file should be refused with the same message while the open part, its path and its title stay as they are. If a failed open leaves no part open, the frame should be untitled and hold no path. The recorded file time should be the one from before the file was read.

OpenDocument commits itself too early. Once it has a path in chosen, it writes gFrame.documentPath and gFrame.documentTitle, calls CloseDocument, and only then calls ReadOperationsFile. If that read fails, the function calls ClearPart, shows kCouldNotReadText, sets the title to gFrame.untitledText and returns 0. By then the previous part is gone, although nothing has replaced it.

The failure is easy to reach. The frame's commands and the start-up code call OpenDocument with a path directly, so a file that was moved or deleted goes straight in without the Open dialog's checks. One of those callers probably passes recent-file entries, which are the entries most likely to be out of date. Even a file chosen in the dialog can disappear or turn out to be unreadable before it is read.

There is a second, smaller flaw in the same failure branch. It resets documentTitle but leaves documentPath holding the file that was not read. The frame is then untitled by name while still carrying the path of a failed file, and code that consults the path later would probably take it for the document's own.

The obvious fix would be to read the new operations first and close the old part afterwards. ReadOperationsFile takes only a path, and the failure branch has to call ClearPart to discard whatever it built, so it evidently builds into the one shared part. Reading first would mix the new operations with the old ones. Separating the two would mean changing the reader itself, which is far more than this problem needs.

Another option is to reopen the previous file after a failure. That brings back what is on disk, not what was on the screen, so unsaved changes would still be lost. It would also repeat the whole rebuild just to return to where the user already was. I prefer not to give the part up until the new file has shown that it can be read.

So I check the file before anything is touched. CheckDocumentFile opens it with GENERIC_READ and OPEN_EXISTING, and ReadsThrough asks for blocks of kReadThroughBlock bytes until ReadFile reports 0 bytes. Opening alone would catch a missing file or a directory, but not a disk error halfway through. Reading to the end catches both, at the price of reading the file twice, which should be small for an operations file.

The check does not judge the contents. A file that reads cleanly but holds no valid operations still passes it, and ReadOperationsFile then rejects it after the old part has been closed. That branch stays in ReplacePart with its ClearPart call, and it also covers a file that disappears between the check and the real read. Recognising the format here would duplicate the reader's knowledge, and the two could drift apart.

Take a part open from bracket.QXO and a request for missing.QXO, which does not exist. Today documentPath becomes missing.QXO, CloseDocument runs, the read fails, the message appears, documentTitle becomes the untitled text and the result is 0. With the check in front, CreateFile gives INVALID_HANDLE_VALUE, readable stays false, and RefuseUnreadableFile shows the same message and returns 0. DocumentIsOpen still holds, so the path and title remain those of bracket.QXO.

Now take a file of 40000 bytes. If it is sound, the blocks deliver 16384, 16384 and 7232 bytes, the next read gives 0, and ReadsThrough returns true. If byte 20000 cannot be read, the first block succeeds and the failure comes while reading the range of the second, so the result is false and the open part is untouched. An empty file gives 0 bytes at once and counts as readable, which leaves the verdict to ReadOperationsFile, as it is now.

When no part is open, a refusal still has to leave the frame in a defined state. RefuseUnreadableFile then calls ForgetDocumentName, which sets the untitled text as today and also clears documentPath. ReplacePart uses the same helper after a failed read, so both failures end alike when nothing is open. Start-up with a bad command-line path takes this route, and its message and result do not change.

The file time fits naturally into the same check. ReadFileTime currently opens the file again after the rebuild, which can take a while when it is watched. If another program writes the file in that interval, the recorded time belongs to a version that was not read. CheckDocumentFile takes the time from its own handle before reading the bytes, so a later write carries a later time than the recorded one. If the time cannot be read, it stays zero, as before, and it is stored in documentFileTime at the same point of a successful open.

With the check in place, OpenDocument would hold five concerns in one body, so I group the steps that belong together. ReplacePart holds the point of no return: the names, the close, the read and its failure. ShowOpenedPart holds the view state, the menu, the part view, the rebuild and the mode. The order of the calls inside each stays as it is, because the comments there say that the rebuild draws into the view and that the mode must be settled after it.

One consequence deserves attention. A file whose only damage lies beyond the point where ReadOperationsFile stops reading would be refused now, even if it opened before. Whether the reader ever stops short of the end still has to be checked. I accept the stricter rule in any case, since a file with unreadable bytes is a poor reason to discard a good part.

A test should open a good sample, request a path that does not exist, and expect 0 with documentPath, documentTitle and the part view unchanged. The same test with SetFileReadFaultForTest set inside a second good file pins down the reading to the end, and clearing the fault should let that file open with 1. A further case without an open part should expect the untitled text and an empty documentPath. After a successful open, documentFileTime should equal the file's last write time.

@@ -1,5 +1,6 @@
-// Opening and closing the document: the Open dialog or a given path, the read, the checks against
-// the fabricator, the main menu and the part view, the rebuild; the saved mark and the caption.
+// Opening and closing the document: the Open dialog or a given path, the check that the file can be
+// read at all before the open part is given up for it, the read, the checks against the fabricator,
+// the main menu and the part view, the rebuild; the saved mark and the caption.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr int kOpenHelpButton = 1038;
 constexpr unsigned kOpenHelpTopic = 18;
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+// The bytes asked for at a time while a file is checked.
+constexpr DWORD kReadThroughBlock = 16384;
 
 // The Open dialog's filter: string 1000 cut after its first two separators (the string's last
 // character), so that only the operations files are offered.
@@ -75,53 +78,65 @@
   return file;
 }
 
-void ReadFileTime(const char* path) {
-  gFrame.documentFileTime = FILETIME{};
-  HANDLE f = CreateFile(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  GetFileTime(f, nullptr, nullptr, &gFrame.documentFileTime);
+// What is known of a file before the open part is given up for it.
+struct CheckedFile {
+  bool readable = false;  // it opened and delivered its bytes up to the end
+  FILETIME written{};     // its last write; zero when that could not be read
+};
+
+// Whether the file delivers its bytes up to its end. Their meaning is ReadOperationsFile's to judge.
+bool ReadsThrough(HANDLE file) {
+  char block[kReadThroughBlock];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, block, sizeof block, &read, nullptr)) return false;
+    if (read == 0) return true;
+  }
+}
+
+CheckedFile CheckDocumentFile(const char* path) {
+  CheckedFile checked;
+  HANDLE f = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return checked;
+  // The time is taken before the bytes, so that a write made while the part opens has a later one.
+  GetFileTime(f, nullptr, nullptr, &checked.written);
+  checked.readable = ReadsThrough(f);
   CloseHandle(f);
+  return checked;
 }
 
 void ShowCaption() {
   if (gFrame.activePartView != nullptr) SetWindowText(gFrame.activePartView, gFrame.documentCaption.c_str());
 }
 
-}  // namespace
-
-const char* TitleOfPath(const char* path) {
-  const char* title = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') title = p + 1;
-  }
-  return title;
-}
-
-int QueryCloseDocument() { return RefuseWhileRebuilding() ? 0 : 1; }
-
-int OpenDocument(HWND owner, const char* path) {
-  if (!QueryCloseDocument()) return 0;
-  std::string chosen;
-  if (path == nullptr || *path == '\0') {
-    chosen = AskForPath(owner);
-    if (chosen.empty()) return 0;
-  } else {
-    chosen = path;
-  }
-  HWND frame = gFrame.frameWindow;
-  gFrame.documentPath = chosen;
-  gFrame.documentTitle = TitleOfPath(chosen.c_str());
+// The frame after a failed open that leaves no part: untitled, without the path of any file.
+void ForgetDocumentName() {
+  gFrame.documentPath.clear();
+  gFrame.documentTitle = gFrame.untitledText;
+}
+
+// Refuses a file that failed its check. An open part keeps its path, its title and its windows.
+void RefuseUnreadableFile() {
+  ShowErrorMessage(kCouldNotReadText);
+  if (!DocumentIsOpen()) ForgetDocumentName();
+}
+
+// Closes the open part and reads the file's operations in its place. 0 when they could not be read:
+// no part is open then.
+int ReplacePart(HWND frame, const std::string& path) {
+  gFrame.documentPath = path;
+  gFrame.documentTitle = TitleOfPath(path.c_str());
   CloseDocument(frame);
-  if (!ReadOperationsFile(chosen.c_str())) {
-    // Whatever the failed read built is discarded, so that none of it flows into the next part.
-    ClearPart();
-    ShowErrorMessage(kCouldNotReadText);
-    gFrame.documentTitle = gFrame.untitledText;
-    return 0;
-  }
-  SetWatchingRebuild(GetWatchConstruction());
-  AddRecentFile(frame, chosen.c_str());
-  int changed = ValidateLoadedPart();
+  if (ReadOperationsFile(path.c_str())) return 1;
+  // Whatever the failed read built is discarded, so that none of it flows into the next part.
+  ClearPart();
+  ShowErrorMessage(kCouldNotReadText);
+  ForgetDocumentName();
+  return 0;
+}
+
+// Brings the part just read to the screen: the view state, the main menu, the part view, the rebuild.
+void ShowOpenedPart(HWND frame) {
   gFrame.currentViewIndex = gDisplay.view;
   SetViewFoldState(gFrame.unfolded, gFrame.shopPatternMode);
   SetFrameMenu(frame, 1);
@@ -134,10 +149,45 @@
   // The view may have taken the focus while the part opened (the cursor was over it): the mode
   // settled here is the one its paints come back to.
   SettlePartViewMode(gFrame.currentMachineCommand != 0 ? kPromptSelect : kPromptNoMachine);
+}
+
+}  // namespace
+
+const char* TitleOfPath(const char* path) {
+  const char* title = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') title = p + 1;
+  }
+  return title;
+}
+
+int QueryCloseDocument() { return RefuseWhileRebuilding() ? 0 : 1; }
+
+int OpenDocument(HWND owner, const char* path) {
+  if (!QueryCloseDocument()) return 0;
+  std::string chosen;
+  if (path == nullptr || *path == '\0') {
+    chosen = AskForPath(owner);
+    if (chosen.empty()) return 0;
+  } else {
+    chosen = path;
+  }
+  // Checked while the open part is still whole: from ReplacePart on there is no way back to it.
+  CheckedFile file = CheckDocumentFile(chosen.c_str());
+  if (!file.readable) {
+    RefuseUnreadableFile();
+    return 0;
+  }
+  HWND frame = gFrame.frameWindow;
+  if (!ReplacePart(frame, chosen)) return 0;
+  SetWatchingRebuild(GetWatchConstruction());
+  AddRecentFile(frame, chosen.c_str());
+  int changed = ValidateLoadedPart();
+  ShowOpenedPart(frame);
   gFrame.documentCaption = gFrame.documentTitle;
   ShowCaption();
   SetDocumentSaved(changed ? 0 : 1);
-  ReadFileTime(chosen.c_str());
+  gFrame.documentFileTime = file.written;
   EnableSelectionCommands();
   return 1;
 }
